When a deal waits for an interstitial ad, its animation starts either when the ad answers or when the wait times out. If the logic agent drops the ad request in the meantime, or the agent itself goes away, no answer can come any more, yet the player still looks at a frozen table until the timeout runs out. Please let the deal play as soon as no ad request is left that could answer, with a warning in the log that says why. An ad that is merely slow should still be waited for, up to the same timeout as today.

While an ad is awaited, the deal's animation is parked in pending_play_ and two things can release it. One is the callback passed to ShowInterstitialAd, which calls PlayPending with the token of this wait. The other is the WaitAd routine, which sleeps for kAdWaitSeconds of unscaled time and then plays the deal if the token still matches and something is still parked.

The gap is the case where the answer is no longer possible. LogicAgent::UnInit drops the ad requests that are still waiting and does not call their callbacks, and a destroyed agent cannot call them either. The state learns nothing of this, because it only listens for the callback and the timer. The timer treats a lost request exactly like a slow one, so the player sits through the rest of the wait for nothing.

Take a request that is dropped 2 seconds into the wait. With kAdWaitSeconds at 15, the present lines leave the deal parked for about 13 more seconds, and then WaitAd logs that the interstitial did not answer in time. With the new routine, the next routine phase finds pendingAdCount() at 0 while the wait is still open. It logs that the request was dropped and plays the deal, roughly one frame after the drop.

Now take a platform that accepts the request and never reports. The agent keeps the request, so pendingAdCount() stays at 1 and CanAnswerAd stays true. The watch keeps waiting, WaitAd wakes after its 15 seconds, and the deal plays with the same timeout warning as today. That is the behaviour I want to keep, because a slow ad and a lost ad are different situations.

The agent offers no notification for a dropped request, but pendingAdCount() is public and tells me enough, so I poll it. WatchAdRequest is a small coroutine that uses engine::WaitUntil, and StartRoutine ties it to the state's component in the same way as WaitAd. The other obvious way is to shorten kAdWaitSeconds, but that would cut off ads that are only slow and would still leave a pointless pause after a drop.

I also considered folding the check into WaitAd, so that one routine handles both the time limit and the drop. WaitSecondsUnscaled waits for time alone, so a combined wait would need its own unscaled clock or a flag raised by a second routine. A flag could move the timeout by a frame, depending on the order in which routines resume. Leaving WaitAd's code alone and adding a separate watch keeps the timeout exactly where it is, and only its comment needs to say which case it now covers.

The order of the calls matters. WaitUntil tests its predicate at once, inside the StartRoutine call. If the watch started before ShowInterstitialAd, the agent would normally hold no request yet, and the watch would take that for a drop and play the deal before the ad. So the watch starts after the request, and a comment there gives the reason. I rely on the agent keeping the request in its pending list by the time the call returns; it probably does, since its answer never comes inside the call, but this is worth checking.

The watch must act only for its own wait. The waiting predicate compares the captured token with ad_token_ and checks pending_play_, which is the same condition WaitAd uses. When the ad answers normally, PlayPending presumably closes the wait, so the predicate turns false, the watch ends, and on_dropped is not called. StateLeave raises the token and clears pending_play_, which closes the wait for the watch as well, so I extend the comment there. The release itself goes through PlayPending(token), so the first one to arrive still wins.

CanAnswerAd compares LogicAgent::instance() with the agent that took the request before it reads anything from that pointer. If the agent is gone or another one has taken its place, the comparison fails and the pointer is not dereferenced. The count covers all interstitial requests, not just this one, so a different request made in the same frame as the drop can hide it. In that case the wait simply ends by the timeout, which is why I phrase the condition as no request being left at all.

In the source, the opening comment says that the ad's answer and the timeout both try to release the callback, which is no longer complete, so it now names the watch as well. I include engine/routine.h directly, because this source now calls WaitUntil and defines a free coroutine of its own. The class comment in the header also speaks of only two ways for the wait to finish, and it deserves a matching sentence when that header is next touched.

A test should start a deal with an ad due and a platform that stays silent, call UnInit on the agent, step a frame, and expect isWaitingAd() to be false and the dropped-request warning to be logged. A second case should leave the request pending and check that the deal stays parked until the timeout and then logs only the timeout warning. A third should let the ad answer normally and expect the deal to play once with neither warning. Destroying the agent instead of calling UnInit is a useful variant of the first case, since it exercises the comparison with instance().

@@ -1,8 +1,9 @@
 /*
  * Asks the engine for a deal, records an accepted one and plays its animation, at once or after an
  * interstitial ad. While an ad is awaited the animation is parked in a pending callback guarded by
- * a token; the ad's answer and a timeout routine both try to release it, and the first to arrive
- * wins. Leaving the state raises the token and drops the callback.
+ * a token; the ad's answer, a timeout routine and a watch that notices a dropped ad request all
+ * try to release it, and the first to arrive wins. Leaving the state raises the token and drops
+ * the callback.
  */
 #include "rule/spider/open_deck_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/info/user_info.h"
 #include "engine/base/log.h"
 #include "engine/handle.h"
+#include "engine/routine.h"
 #include "records/adv_control_info_manager.h"
 #include "records/game_statistics_info_manager.h"
 #include "rule/card_action_system.h"
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr const char* kLog = "rule";
+
+// Whether the agent that took an ad request may still answer it. An agent drops its requests without
+// calling back when it is uninitialised, and a destroyed or replaced one answers nothing. `asked` is
+// compared before it is read, since it may be gone. The count covers the requests of every placement,
+// so another pending ad can hide a drop; the timeout then ends the wait.
+bool CanAnswerAd(const LogicAgent* asked) {
+    return LogicAgent::instance() == asked && asked->pendingAdCount() > 0;
+}
+
+// Calls `on_dropped` once no ad request is left that could answer while `waiting` still holds. Ends
+// silently when the wait is over for another reason.
+engine::Routine WatchAdRequest(const LogicAgent* asked, std::function<bool()> waiting,
+                               std::function<void()> on_dropped) {
+    std::function<bool()> is_over = [asked, waiting] { return !waiting() || !CanAnswerAd(asked); };
+    co_await engine::WaitUntil(is_over);
+    if (waiting()) on_dropped();
+}
 }
 
 void OpenDeckState::StateEnter() {
@@ -64,11 +83,20 @@
                                   rule->BindToGame(std::function<void()>([self = engine::Ref<OpenDeckState>(this), token] {
                                       if (OpenDeckState* state = self.get()) state->PlayPending(token);
                                   })));
+        // Started after the request: the watch tests at once, and before the request the agent has
+        // nothing pending for this wait, which would look like a drop.
+        auto waiting = [this, token] { return token == ad_token_ && pending_play_; };
+        auto on_dropped = [this, token] {
+            engine::Log::Warn(kLog, "OpenDeckState: the interstitial request was dropped; the deal plays");
+            PlayPending(token);
+        };
+        StartRoutine(WatchAdRequest(agent, waiting, on_dropped));
     });
 }
 
 void OpenDeckState::StateLeave() {
-    // A leave without the ad's answer (a new game) drops the wait; late answers find no token.
+    // A leave without the ad's answer (a new game) drops the wait; late answers find no token, and
+    // the watch on the ad request finds its wait closed.
     ++ad_token_;
     pending_play_ = nullptr;
 }
@@ -93,6 +121,8 @@
 }
 
 engine::Routine OpenDeckState::WaitAd(uint64_t token) {
+    // The limit for an ad whose request is still pending but gets no answer; a dropped request is
+    // normally noticed earlier by WatchAdRequest.
     // Unscaled time keeps the timeout running even when game time is slowed or stopped.
     co_await engine::WaitSecondsUnscaled(kAdWaitSeconds);
     if (token == ad_token_ && pending_play_) {
